The mount table tests mostly read. No test creates, overwrites or deletes a file below a mount, so a change that reached the wrong folder would go unnoticed. The order of mounts with equal prefixes and what a path finds after an unmount are also unchecked. The tests should show on disk where such changes land, that the overlay at the root refuses new names but accepts writes to an existing file, and which mount answers as mounts go away. Folder listings should be compared whole, and the rename checks should cover nested mounts and the old name.

The fixture's only way to touch file contents through the table is `Read`, which opens with the literal 17 and returns either the contents or the error text. That suits routing questions about reading. The table also has to carry changes, though, and a change sent to the wrong mount is worse than a misrouted read, because it leaves a file in the wrong folder. I want the tests to make a change through an engine path and then look at the temporary folder directly.

The ingredients are already in the fixture. `m_Tmp` reads a file from disk without going near the table, and the table and the native file system are both members. What is missing is a counterpart to `Read` that writes. I add `Write`, which opens a path with given flags, sizes the block, writes the content and returns the first error category, or null on success. `SetSize` has to come before the write, because a block's write range must lie inside its current size and writing never grows it.

The flags deserve names once there are three combinations. The literal 17 is `FS::ofRead | FS::ofShareRead`, that is 1 plus 16, so `kOpenRead` keeps the value that `Read` passes today. `kOpenExisting` is read and write without create, and `kOpenNew` adds create and truncate, which together create or overwrite. I keep the flags a parameter of `Write` because the overlay treats creating a file and writing to an existing one differently, and a test must be able to ask for either.

The first new group of checks concerns the longest match. Take `AppData/Save/slot` with the content "deep". The prefix `AppData/Save` beats `AppData`, so the file must appear as `save/slot` in the temporary folder. If the shorter prefix won, the call would aim at a `Save` folder below `user`. I therefore check the content of `save/slot` and also that `user/Save` does not exist, so the test covers both where the file is and where it is not.

For `AppData` itself, the path `AppData/logs/b.log` with the content "new" must end up in `user/logs/b.log`, have size 3 through the table, and show up in the folder listing beside `a.log`. Overwriting `AppData/logs/a.log` with "cut" must leave exactly three characters on disk, although the fixture's content there is the seven-character "appdata". A shorter replacement is the useful case, because a leftover tail would show in the comparison.

Folders and deletion belong in the same test. `CreateFolder` on `AppData/new/deep` needs a missing parent, which the native file system creates too, so one call checks routing with a path of several components. Deleting `AppData/logs/b.log` is checked twice, on disk and through `Exists` on the table. The second question matters because the native file system answers from cached folder listings, and a stale name there would still look present.

The overlay at the empty prefix needs its own test, because it follows the opposite rule. It refuses creating, renaming, deleting and making folders with "Access Denied", since each of these would have to pick a member. Writing to a file that exists is forwarded to the member that owns it. So `Write("AppDataX/new", ...)` must return `g_szAccessDenied` and leave nothing on disk, while `Write("AppDataX/y", "patch", kOpenExisting)` must change `game/AppDataX/y`. Between the two I read `AppDataX/y` and expect "overlay", which shows that the refused delete and rename really left it alone.

Mount order is the other untested promise. Among equal prefixes the first one mounted wins, and unmounting drops only the first match. I mount a second file system as `appdata/save`, over `user/Saves/`, and put a `user/Save/info` on disk as well. Reading `AppData/Save/info` then gives "save" at first, "appdata-saves" after one unmount, and "appdata-hidden" after the second, when the path falls back to `AppData`. A third unmount has nothing left to match and returns `g_szPathNotFound`.

The spelling of that second prefix is deliberately lower case. Prefixes compare ignoring case, so it must count as equal, and `Unmount("AppData/Save")` must find it. I write the extra file before any lookup, so the result does not depend on how quickly a folder listing is read again after an outside change. The fixture's `AppData` mount stays in place throughout, which matters because `TearDown` expects to unmount it.

The present enumeration checks are uneven. For `AppData/logs` the test collects all paths and compares the whole vector, but for `AppData/Save` it looks at the first entry and stops. A duplicate or stray second entry there would pass. I add `List`, which collects and sorts the paths of a folder, and use it for both. The comparison for `AppData/Save` becomes exactly one entry, `AppData/Save/info`. Sorting is needed because an enumeration promises no order, and a listing with both `a.log` and `b.log` would otherwise be fragile.

I leave the root enumeration as it is, with its own enumerator and its check of the first entry. Whether mount points also appear later in that listing is not something I want to settle by guessing at a complete list. The last check, that `AppData/none` gives `g_szPathNotFound`, needs an enumerator object too, so `pEnum` keeps its declaration just below the two list comparisons.

Around the mount point checks I add the contrast that gives them meaning. `Exists("write")` is false and its size is 0, which a table that answered nothing would also satisfy. An ordinary folder below a mount, `AppData/logs`, must exist, and `AppData/Save/info` must report size 4, the length of "save". The special answer is then visibly tied to the mount point itself and not to everything behind a mount.

The rename test already shows a refusal between `write` and `AppData`. I extend it to `AppData/logs/a.log` moving to `AppData/Save/a.log`, which looks like a move inside one tree but crosses two translating objects, and to a move from the overlay into `AppData`. Both must give `g_szRenameCrossFSs`. I place them after the error text comparison, since each new refusal replaces the last error. After the rename that succeeds, the listing must hold only `b.log`, so the old name is known to be gone. At the end, `otherC` must exist before `Unmount("OTHER")` and not after it.

An alternative is to write through `m_pNative` directly, but that bypasses the table and proves nothing about routing. I also considered repeating the open, size and write sequence in each test, and it would bury the expectations under block handling. Two points I leave out on purpose are opening a mount point with create flags, and creating a name that differs only in case from an existing one. I cannot derive a firm expected result for either from the stated rules, and a test should not invent one.

@@ -11,6 +11,9 @@
 #include "ZUB/fs/fsOverlay.h"
 #include "ZUB/fs/fsTranslate.h"
 #include "tests/ZUB/fs/fsTestUtil.h"
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace ZUB;
 
@@ -60,10 +63,39 @@
         RCPtr<IBlock> pBlock;
         // A failure is returned as its text, so one string comparison covers both contents and
         // errors.
-        if (ErrorCategory e = m_pTable->Open(pBlock, szPath, 17))
+        if (ErrorCategory e = m_pTable->Open(pBlock, szPath, kOpenRead))
             return e;
         return ZUBTest::ReadAll(pBlock.Get());
     }
+
+    // Makes szContent the whole content of the file; the first failure is returned.
+    ErrorCategory Write(const char* szPath, const std::string& content, uint32_t nFlags)
+    {
+        RCPtr<IBlock> pBlock;
+        if (ErrorCategory e = m_pTable->Open(pBlock, szPath, nFlags))
+            return e;
+        const uint32_t nSize = static_cast<uint32_t>(content.size());
+        // A block never grows by writing.
+        if (ErrorCategory e = pBlock->SetSize(nSize))
+            return e;
+        return pBlock->Write(0, content.data(), nSize);
+    }
+
+    // The paths of a folder's entries, sorted, since an enumeration promises no order.
+    std::vector<std::string> List(const char* szFolder)
+    {
+        std::vector<std::string> paths;
+        RCPtr<FS::IEnum> pEnum;
+        EXPECT_EQ(m_pTable->CreateEnum(pEnum, szFolder), nullptr);
+        for (; pEnum && pEnum->IsValid(); pEnum->Next())
+            paths.push_back(pEnum->GetPath());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    static constexpr uint32_t kOpenRead = FS::ofRead | FS::ofShareRead;
+    static constexpr uint32_t kOpenExisting = FS::ofRead | FS::ofWrite;
+    static constexpr uint32_t kOpenNew = kOpenExisting | FS::ofCreate | FS::ofTruncate;
 
     ZUBTest::TempFolder m_Tmp;
     RCPtr<IFileSystem> m_pNative;
@@ -90,11 +122,29 @@
     EXPECT_STREQ(GetLastErrorText(), "File Not Found -> AppData");
 }
 
+TEST_F(FsMount, UnmountUncoversTheNextMatch)
+{
+    // This folder has the name of the "AppData/Save" mount and is hidden behind it.
+    m_Tmp.Write("user/Save/info", "appdata-hidden");
+    m_pTable->Mount(Trans((m_Tmp / "user/Saves/").c_str(), m_pNative), "appdata/save");
+    // Of two equal prefixes the first mounted answers, and is the first to be unmounted.
+    EXPECT_EQ(Read("AppData/Save/info"), "save");
+    EXPECT_EQ(m_pTable->Unmount("AppData/Save"), nullptr);
+    EXPECT_EQ(Read("AppData/Save/info"), "appdata-saves");
+    // With both gone the path falls back to the shorter prefix "AppData".
+    EXPECT_EQ(m_pTable->Unmount("AppData/Save"), nullptr);
+    EXPECT_EQ(Read("AppData/Save/info"), "appdata-hidden");
+    EXPECT_EQ(m_pTable->Unmount("AppData/Save"), g_szPathNotFound);
+}
+
 TEST_F(FsMount, MountPointsAreFolders)
 {
     uint32_t nAttributes = 0;
     EXPECT_FALSE(m_pTable->Exists("write"));
     EXPECT_EQ(m_pTable->GetSize("write"), 0u);
+    // Folders and files below a mount do exist and have their size.
+    EXPECT_TRUE(m_pTable->Exists("AppData/logs"));
+    EXPECT_EQ(m_pTable->GetSize("AppData/Save/info"), 4u);
     ASSERT_EQ(m_pTable->GetAttributes(nAttributes, "write"), nullptr);
     EXPECT_EQ(nAttributes, FS::faDirectory);
     // Clearing a flag the mount point does not have changes nothing and succeeds; adding one or
@@ -108,20 +158,49 @@
     EXPECT_EQ(m_pTable->GetMetadata("AppData", FS::KeyOSPath(), pValue), g_szAccessDenied);
 
     // Enumerations come back in the table's terms.
-    std::vector<std::string> paths;
+    EXPECT_EQ(List("AppData/logs"), (std::vector<std::string>{"AppData/logs/a.log"}));
+    EXPECT_EQ(List("AppData/Save"), (std::vector<std::string>{"AppData/Save/info"}));
     RCPtr<FS::IEnum> pEnum;
-    ASSERT_EQ(m_pTable->CreateEnum(pEnum, "AppData/logs"), nullptr);
-    for (; pEnum->IsValid(); pEnum->Next())
-        paths.push_back(pEnum->GetPath());
-    EXPECT_EQ(paths, (std::vector<std::string>{"AppData/logs/a.log"}));
-    ASSERT_EQ(m_pTable->CreateEnum(pEnum, "AppData/Save"), nullptr);
-    ASSERT_TRUE(pEnum->IsValid());
-    EXPECT_STREQ(pEnum->GetPath(), "AppData/Save/info");
     ASSERT_EQ(m_pTable->CreateEnum(pEnum, ""), nullptr);
     ASSERT_TRUE(pEnum->IsValid());
     // The first entry at the root comes from the overlay's game folder, not from a mount point.
     EXPECT_STREQ(pEnum->GetPath(), "AppDataX");
     EXPECT_EQ(m_pTable->CreateEnum(pEnum, "AppData/none"), g_szPathNotFound);
+}
+
+TEST_F(FsMount, ChangesLandInTheLongestMatch)
+{
+    ASSERT_EQ(Write("AppData/logs/b.log", "new", kOpenNew), nullptr);
+    EXPECT_EQ(m_Tmp.Read("user/logs/b.log"), "new");
+    EXPECT_EQ(m_pTable->GetSize("AppData/logs/b.log"), 3u);
+    EXPECT_EQ(List("AppData/logs"),
+              (std::vector<std::string>{"AppData/logs/a.log", "AppData/logs/b.log"}));
+    // The shorter text replaces the old content whole.
+    ASSERT_EQ(Write("AppData/logs/a.log", "cut", kOpenNew), nullptr);
+    EXPECT_EQ(m_Tmp.Read("user/logs/a.log"), "cut");
+    // "AppData" matches too, but must not get a "Save" folder of its own.
+    ASSERT_EQ(Write("AppData/Save/slot", "deep", kOpenNew), nullptr);
+    EXPECT_EQ(m_Tmp.Read("save/slot"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(m_Tmp / "user/Save"));
+
+    EXPECT_EQ(m_pTable->CreateFolder("AppData/new/deep"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(m_Tmp / "user/new/deep"));
+    EXPECT_EQ(m_pTable->Delete("AppData/logs/b.log"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_Tmp / "user/logs/b.log"));
+    EXPECT_FALSE(m_pTable->Exists("AppData/logs/b.log"));
+}
+
+TEST_F(FsMount, OverlayAtTheRootTakesNoNewNames)
+{
+    EXPECT_EQ(Write("AppDataX/new", "x", kOpenNew), g_szAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(m_Tmp / "game/AppDataX/new"));
+    EXPECT_EQ(m_pTable->CreateFolder("fresh"), g_szAccessDenied);
+    EXPECT_EQ(m_pTable->Delete("AppDataX/y"), g_szAccessDenied);
+    EXPECT_EQ(m_pTable->Rename("AppDataX/y", "AppDataX/z"), g_szAccessDenied);
+    EXPECT_EQ(Read("AppDataX/y"), "overlay");
+    // A file that exists has an owner, so writing to it goes through.
+    ASSERT_EQ(Write("AppDataX/y", "patch", kOpenExisting), nullptr);
+    EXPECT_EQ(m_Tmp.Read("game/AppDataX/y"), "patch");
 }
 
 TEST_F(FsMount, RenameStaysInsideOneFileSystem)
@@ -132,11 +211,15 @@
     // objects, and that decides.
     EXPECT_EQ(m_pTable->Rename(writeA.c_str(), "AppData/b.txt"), g_szRenameCrossFSs);
     EXPECT_EQ(std::string(GetLastErrorText()), "Rename Cross FSs -> " + writeA + " - AppData/b.txt");
+    // A mount nested in another's prefix is still a file system of its own.
+    EXPECT_EQ(m_pTable->Rename("AppData/logs/a.log", "AppData/Save/a.log"), g_szRenameCrossFSs);
+    EXPECT_EQ(m_pTable->Rename("AppDataX/y", "AppData/y"), g_szRenameCrossFSs);
     // Here the target is the mount point itself, which leaves no name inside the mounted file
     // system.
     EXPECT_EQ(m_pTable->Rename("AppData/Save/info", "AppData/Save"), g_szPathNotFound);
     EXPECT_EQ(m_pTable->Rename("AppData/logs/a.log", "AppData/logs/b.log"), nullptr);
     EXPECT_EQ(m_Tmp.Read("user/logs/b.log"), "appdata");
+    EXPECT_EQ(List("AppData/logs"), (std::vector<std::string>{"AppData/logs/b.log"}));
 
     // Two mounts of one file system may rename between each other.
     m_pTable->Mount(m_pNative, "other");
@@ -147,7 +230,9 @@
     EXPECT_EQ(m_Tmp.Read("user/c.txt"), "a");
 
     EXPECT_EQ(m_pTable->Flush(), nullptr);
+    EXPECT_TRUE(m_pTable->Exists(otherC.c_str()));
     EXPECT_EQ(m_pTable->Unmount("OTHER"), nullptr);
+    EXPECT_FALSE(m_pTable->Exists(otherC.c_str()));
     EXPECT_EQ(m_pTable->Unmount("other"), g_szPathNotFound);
     EXPECT_STREQ(GetLastErrorText(), "Path Not Found -> can't unregister FS: other");
 }
